The listening window accepts a TCP port on this machine as well as a pseudo-terminal, but the window tests send no job over TCP. Device control during a move, Stop, Save and Eject between jobs, and leaving with a sender connected are tested on a pseudo-terminal alone. Run those four cases on a TCP port too. Also cover a job several times the plotter's buffer sent over TCP, a port another program already holds, and a port that the next start listens on again. The pseudo-terminal checks must stay as strict as they are.

The listening tests drive the real console with a sender that reaches it through a path. `RawSender` takes the text of a link, calls `::open` on it with `O_RDWR | O_NOCTTY`, and puts the terminal into raw mode. Every test that uses it therefore talks to a pseudo-terminal. The opening comment of the file says the same: the console is the plotter on a pseudo-terminal.

The program promises more than that. A line given as `tcp:PORT` is a TCP port bound to 127.0.0.1, and `ListenController` is documented to treat a line's jobs alike: answers at once, a job that ends when its sender has gone, Stop that drops the rest. A socket differs from a pseudo-terminal in how a sender arrives, how its departure is noticed and what is left after closing. Those are the points where a fault could sit in the TCP path while all the pseudo-terminal checks still pass.

A concrete input shows the gap. If I hand `tcp:40000` to the present `RawSender`, it calls `::open` on a file of that name, which does not exist in the working directory, and `fd` stays at -1. No test can send a byte that way. With the new constructor, the `tcp:` prefix leads to a socket connected to port 40000 on the loopback address. `fd` is then valid if the console listens there, and -1 if the connection is refused. Any other text still goes through the same `::open` and `termios` code as before.

I keep one sender type instead of writing a second one for sockets. `::write`, `::poll` and `::read` work on a connected socket as they do on a terminal, so only the way the descriptor is obtained has to differ. The test bodies then stay identical for both kinds of line, which is the point: the expected answers `1021\r`, `0\r` and `1024\r` are the same whichever line carries them. A separate set of TCP tests would repeat those sequences and could drift away from them.

The sender sets `TCP_NODELAY`. The device control test sends `OS;` and then `ESC.B` as two small writes, and without that option the kernel may hold the second one back until the first is acknowledged. The order would still be right, but the timing would depend on acknowledgement delays, which have nothing to do with the plotter.

The tests need a port number nobody is using. A fixed number would collide with whatever else runs on the machine, or with a second test run. I let the kernel choose by binding to port 0 on the loopback address, then read the number back with `getsockname`. For most tests the socket is closed again at once and the console takes the port. Another process could grab it in between, but the kernel seldom hands out the same number again so soon, and I accept that small risk. No connection is ever made to the temporary socket, so it leaves nothing behind that would block the console's own bind.

Four existing tests become data driven with two rows, one for each kind of line. They are the ones whose outcome depends on the line: answers during a held move, Stop with the rest of the job dropped, two jobs with Save and Eject between them, and closing the window with a sender connected. The page feed test stays as it is, because PG is handled by the plotter device and the machine after the bytes have arrived. The sender programs in the first test also stay on the pseudo-terminal, since they write to a file or a serial port.

The leaving test needs a little more than a second row. Its last check, that no link exists at the path, holds trivially for a TCP line because nothing is ever made there. I keep that check and add one that means something for both kinds: a new `RawSender` on the same line must fail to open. For a pseudo-terminal the path is gone, and for TCP the connection is refused because the listening socket has closed with the window.

A long job over TCP gets a test of its own. The drawing is a zigzag of 400 segments. Its opening instructions take 21 bytes, the segments 4776 and the final `PU;` 3, which makes 4800 bytes, more than four times the 1024 bytes of the plotter's buffer. The sender writes all of it at once, so the console has to take it from the socket as room appears. An `OA;` at the end makes 4803 bytes, and the test expects exactly those bytes in the record file and the same count in `status().bytes`.

That test waits for the answer to `OA;` before the sender closes. Output instructions are answered only after everything before them is plotted, so the answer shows that the whole zigzag went through the machine. It also means that the socket closes with no unread answer in it. A close with unread data would reset the connection and could discard bytes still on their way, which would make the test fail for a reason of its own. The sheet is then compared with the rendered drawing without `OA;`, as the Stop test already compares its sheet.

A port that is already taken is the one failure peculiar to TCP that a user is likely to meet. The test holds a port with a listening socket of its own, asks the console for it, and expects one reported error and a console that is not listening. It does not pin the wording, because I have not checked what the message says. Then it releases the port and asks again on the same window. This time the line must open, `ESC.B` must report 1024 free bytes, and switching listening off must close the port.

The last new test covers the next start. The console keeps the line it listened on in `state.ini`, and the existing tests follow a link and a serial device through that. A TCP line is neither, so the kept text must be the same `tcp:` line and `SerialDevice` must be false. A second start on the same folder then listens on that port with Ctrl+L. I let no sender connect during the first start, because a connection closed by the console's side could keep the port busy for a while, and that would test the operating system and not the kept line.

What I rely on without having checked it in the implementation is that the TCP path treats dropped bytes after Stop and the end of a sender as the pseudo-terminal path does. The description of `ListenController` makes no distinction between kinds of line, so these are probably right, and a failure in a TCP row would point at a real difference.

Nothing is loosened for the pseudo-terminal. Each of the four tests keeps its statements and expected values, and the row for the pseudo-terminal uses the same path as today. The opening comment has to change with this, since the console is now tested as the plotter on a TCP port too. The additional headers are the system's socket headers, so the test needs no further library.

@@ -1,6 +1,6 @@
-// The real console as the plotter on a pseudo-terminal: real senders plot into it, device
-// control is answered while the machine stands in a move, and the window leaves a connected
-// sender without a question and without its link.
+// The real console as the plotter on a pseudo-terminal or a TCP port: real senders plot into
+// it, device control is answered while the machine stands in a move, and the window leaves a
+// connected sender without a question and without its link or port.
 
 #include "../console/ConsoleRig.h"
 #include "listen/ListenController.h"
@@ -15,7 +15,10 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,9 +50,83 @@
     return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
-// A sender's end of the link, raw, as a plotting program opens a serial port.
+// A port of this machine alone, where the console listens for "tcp:PORT".
+sockaddr_in loopback(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A TCP port the system chose, held by a listener of the test's own until release(), as
+// another program would hold it. The port is 0 when none could be had.
+struct HeldPort {
+    HeldPort()
+    {
+        sockaddr_in address = loopback(0);
+        socklen_t size = sizeof address;
+        auto* where = reinterpret_cast<sockaddr*>(&address);
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd >= 0 && ::bind(fd, where, size) == 0 && ::listen(fd, 1) == 0 &&
+            ::getsockname(fd, where, &size) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+    void release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    QString line() const { return QStringLiteral("tcp:%1").arg(port); }
+    int fd = -1;
+    quint16 port = 0;
+};
+
+// A TCP line nobody listens on: its port was free a moment ago.
+QString freeTcpLine()
+{
+    const HeldPort port;
+    return port.line();
+}
+
+// The rows of a test that holds for either kind of line.
+void lineKinds()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("a pseudo-terminal") << false;
+    QTest::newRow("a TCP port") << true;
+}
+
+// A sender's end of the line: a link opened raw, as a plotting program opens a serial port,
+// or a connection to the port of "tcp:PORT". Its fd is -1 when no plotter is there.
 struct RawSender {
-    explicit RawSender(const QString& link)
+    explicit RawSender(const QString& line)
+    {
+        if (line.startsWith(QLatin1String("tcp:")))
+            connectTo(line.mid(4).toUShort());
+        else
+            openRaw(line);
+    }
+    void connectTo(quint16 port)
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return;
+        // Each instruction leaves at once, as on a serial line.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const sockaddr_in address = loopback(port);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    void openRaw(const QString& link)
     {
         fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
         if (fd >= 0) {
@@ -116,15 +193,22 @@
 private slots:
     void realSendersPlotIntoTheWindow_data();
     void realSendersPlotIntoTheWindow();
+    void deviceControlAnsweredDuringAMove_data();
     void deviceControlAnsweredDuringAMove();
+    void stopEndsTheJobAsAbortGraphics_data();
     void stopEndsTheJobAsAbortGraphics();
+    void aLongJobOverTcpArrivesWhole();
+    void saveAndEjectBetweenJobs_data();
     void saveAndEjectBetweenJobs();
     void pageFeedKeepsThePen_data();
     void pageFeedKeepsThePen();
+    void leavingWithASenderConnected_data();
     void leavingWithASenderConnected();
     void listeningFromPrefsAndKey();
     void theLineIsKeptForTheNextStart();
     void aKeptSerialDeviceIsNeverALink();
+    void aKeptTcpPortIsListenedOnAgain();
+    void aTakenTcpPortIsTold();
     void badLinesAreTold_data();
     void badLinesAreTold();
 };
@@ -211,13 +295,19 @@
     QVERIFY(line->toolTip().contains(QString::number(bytes.size()) + " bytes"));
 }
 
+void ListenWindowTest::deviceControlAnsweredDuringAMove_data()
+{
+    lineKinds();
+}
+
 void ListenWindowTest::deviceControlAnsweredDuringAMove()
 {
+    QFETCH(bool, tcp);
     ConsoleRig rig(ConsoleRig::quietSettings());
     rig.settle();
-    const QString link = rig.folder.file("plotter");
-    QVERIFY(rig.window.listen({link, {}, {}}));
-    const RawSender sender(link);
+    const QString line = tcp ? freeTcpLine() : rig.folder.file("plotter");
+    QVERIFY(rig.window.listen({line, {}, {}}));
+    const RawSender sender(line);
     QVERIFY(sender.fd >= 0);
 
     // One long line across the page; the machine is held a moment into it.
@@ -246,17 +336,23 @@
     QVERIFY(ok);
 }
 
+void ListenWindowTest::stopEndsTheJobAsAbortGraphics_data()
+{
+    lineKinds();
+}
+
 void ListenWindowTest::stopEndsTheJobAsAbortGraphics()
 {
+    QFETCH(bool, tcp);
     ConsoleRig rig(ConsoleRig::quietSettings());
     rig.settle();
-    const QString link = rig.folder.file("plotter");
-    QVERIFY(rig.window.listen({link, {}, {}}));
+    const QString line = tcp ? freeTcpLine() : rig.folder.file("plotter");
+    QVERIFY(rig.window.listen({line, {}, {}}));
     ListenController& listener = rig.window.listener();
     const QByteArray first = "IN;SP1;PA0,0;PD;PA10000,7000;";
     const QByteArray second = "IN;SP2;PA0,0;PD;PA0,7000;";
     {
-        const RawSender sender(link);
+        const RawSender sender(line);
         QVERIFY(sender.send(first + "OA;"));
         QVERIFY(sender.answer(30'000).endsWith('\r')); // all of it is plotted
         rig.window.showMachineNow();
@@ -273,7 +369,7 @@
     }
     QTest::qWait(400);
     {
-        const RawSender sender(link); // the next job
+        const RawSender sender(line); // the next job
         QVERIFY(sender.send(second + "OA;"));
         QVERIFY(sender.answer(30'000).endsWith('\r'));
     }
@@ -284,16 +380,56 @@
              rendered(both, rig.folder.file("both.png")));
 }
 
+// A job several times the plotter's buffer, sent over TCP in one go: every byte of it is
+// recorded, counted and plotted.
+void ListenWindowTest::aLongJobOverTcpArrivesWhole()
+{
+    ConsoleRig rig(ConsoleRig::quietSettings());
+    rig.settle();
+    const QString line = freeTcpLine();
+    QVERIFY(rig.window.listen({line, rig.folder.file("received.plt"), {}}));
+    ListenController& listener = rig.window.listener();
+
+    // A zigzag across the page.
+    QByteArray zigzag = "IN;SP1;PA500,1000;PD;";
+    for (int i = 1; i <= 400; ++i) {
+        zigzag += "PA";
+        zigzag += QByteArray::number(500 + 20 * i);
+        zigzag += i % 2 ? ",1400;" : ",1000;";
+    }
+    zigzag += "PU;";
+    QVERIFY(zigzag.size() > 4 * 1024);
+    const QByteArray sent = zigzag + "OA;";
+    {
+        const RawSender sender(line);
+        QVERIFY(sender.fd >= 0);
+        QVERIFY(sender.send(sent));
+        QVERIFY(sender.answer(30'000).endsWith('\r')); // all of it is plotted
+    }
+    QVERIFY(waitFor([&] { return listener.jobsDone() == 1 && !listener.jobActive(); }));
+    rig.settle();
+    QCOMPARE(rig.folder.read("received.plt"), sent);
+    QCOMPARE(listener.status().bytes, std::int64_t(sent.size()));
+    QCOMPARE(rig.window.machine().sheet().image().convertToFormat(QImage::Format_RGB32),
+             rendered(rig.folder.write("zigzag.plt", zigzag), rig.folder.file("zigzag.png")));
+}
+
+void ListenWindowTest::saveAndEjectBetweenJobs_data()
+{
+    lineKinds();
+}
+
 void ListenWindowTest::saveAndEjectBetweenJobs()
 {
+    QFETCH(bool, tcp);
     ConsoleRig rig(ConsoleRig::quietSettings());
     rig.settle();
-    const QString link = rig.folder.file("plotter");
-    QVERIFY(rig.window.listen({link, {}, {}}));
+    const QString line = tcp ? freeTcpLine() : rig.folder.file("plotter");
+    QVERIFY(rig.window.listen({line, {}, {}}));
     ListenController& listener = rig.window.listener();
     const auto job = [&](const QByteArray& bytes, std::int64_t done) {
         {
-            const RawSender sender(link);
+            const RawSender sender(line);
             QVERIFY(sender.send(bytes));
         }
         QVERIFY(waitFor([&] { return listener.jobsDone() == done && !listener.jobActive(); }));
@@ -371,16 +507,22 @@
     }
 }
 
+void ListenWindowTest::leavingWithASenderConnected_data()
+{
+    lineKinds();
+}
+
 void ListenWindowTest::leavingWithASenderConnected()
 {
+    QFETCH(bool, tcp);
     const TempFolder outside; // the link outlives the console's own folder
-    const QString link = outside.file("plotter");
+    const QString line = tcp ? freeTcpLine() : outside.file("plotter");
     auto rig = std::make_unique<ConsoleRig>(ConsoleRig::quietSettings());
     rig->settle();
-    QVERIFY(rig->window.listen({link, {}, {}}));
+    QVERIFY(rig->window.listen({line, {}, {}}));
     rig->window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig->window));
-    const RawSender sender(link);
+    const RawSender sender(line);
     QVERIFY(sender.fd >= 0);
     // At the machine's real pace: the close finds it in the middle of a long line.
     rig->window.setClock(nullptr);
@@ -395,7 +537,8 @@
     rig.reset();
     QVERIFY2(asked.isEmpty(), qPrintable(asked.join(',')));
     QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
-    QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
+    QVERIFY(!QFileInfo::exists(line) && !QFileInfo(line).isSymLink());
+    QVERIFY(RawSender(line).fd < 0); // the next sender finds no plotter there
 }
 
 void ListenWindowTest::listeningFromPrefsAndKey()
@@ -548,6 +691,62 @@
     second.window.close();
 }
 
+// A TCP port listened on is kept as it was given, and Ctrl+L listens on it at the next start.
+void ListenWindowTest::aKeptTcpPortIsListenedOnAgain()
+{
+    const TempFolder program;
+    QDir().mkpath(program.file("Drawings"));
+    const QString line = freeTcpLine();
+    {
+        Start first(program.path());
+        QVERIFY2(first.window.listen({line, {}, {}}),
+                 qPrintable(first.questions.errors.join(';')));
+        first.window.close();
+        QVERIFY(first.questions.errors.isEmpty());
+    }
+    QVERIFY(RawSender(line).fd < 0); // the port went with the window
+    ProgramState kept;
+    LoadState(kept, program.file("state.ini"));
+    QCOMPARE(kept.ListeningLine, line);
+    QVERIFY(!kept.SerialDevice);
+
+    Start second(program.path());
+    second.toggleListening();
+    QVERIFY2(second.window.listener().listening(), qPrintable(second.questions.errors.join(';')));
+    QCOMPARE(second.window.listener().request().line, line);
+    QVERIFY(RawSender(line).fd >= 0);
+    second.window.close();
+    QVERIFY(second.questions.errors.isEmpty());
+}
+
+// A port another program holds is told to the operator; once it is free, the same window
+// listens on it, and gives it back when listening ends.
+void ListenWindowTest::aTakenTcpPortIsTold()
+{
+    HeldPort other;
+    QVERIFY(other.port != 0);
+    const QString line = other.line();
+    ConsoleRig rig(ConsoleRig::quietSettings());
+    rig.settle();
+    QVERIFY(!rig.window.listen({line, {}, {}}));
+    QCOMPARE(rig.questions.errors.size(), 1);
+    QVERIFY(!rig.window.listener().listening());
+
+    other.release();
+    QVERIFY2(rig.window.listen({line, {}, {}}), qPrintable(rig.questions.errors.join(';')));
+    QVERIFY(rig.window.listener().listening());
+    QCOMPARE(rig.questions.errors.size(), 1); // nothing more to tell
+    {
+        const RawSender sender(line);
+        QVERIFY(sender.fd >= 0);
+        QVERIFY(sender.send("\x1b.B"));
+        QCOMPARE(sender.answer(2000), QByteArray("1024\r"));
+    }
+    rig.window.toggleListening();
+    QVERIFY(!rig.window.listener().listening());
+    QVERIFY(RawSender(line).fd < 0);
+}
+
 void ListenWindowTest::badLinesAreTold_data()
 {
     QTest::addColumn<QString>("line"); // %1 is the console's folder
